The label scoring tests compare score values with the library in one situation: a short prompt scored in a fresh engine. The cases with a held conversation, a prompt as long as the context, or a failed decode or restore check counters, messages and later text, but no score. Wrong scores there would go unnoticed. Please have the suite check score values against the library in those situations too, and for prompts just around the batch size and for repeated scoring. The log-sum-exp should also be tested with two candidates and with very large and very small logits. Existing checks must stay.

The purpose of label scoring is the numbers it returns, so I start by asking where the tests look at those numbers. They do so in `ScoresAreTheLogSumExpOfTheCandidatesLogits`, which scores `kQuestion` in a newly loaded engine, decodes the same prompt in a second `llama_context` and compares the two within 1e-3. The other cases that score successfully look at `promptTokens`, at the number of scores, or at the state of the conversation afterwards.

That leaves a gap exactly where scoring is hardest. `scoreLabels` borrows the engine's context: it saves the conversation, clears the cells, decodes the prompt and restores the conversation. If the cells were not really cleared, the question would be rated as a continuation of the old conversation. `TheConversationGoesOnAsIfNothingHappened` would still pass, because it asks for two scores and a correctly restored history, and both could be true while the scores are wrong.

Long prompts have a similar hole. The reference context has `n_batch` 64 and receives the whole prompt in one `llama_decode` call, and the comment beside it warns that `kQuestion` must not outgrow that. The value comparison therefore never covers a prompt that takes several decode calls. The engine splits such prompts so that no call exceeds `n_batch`, and reading the logits of the wrong chunk is a mistake that a token count cannot reveal.

`PromptsUpToTheContextLengthAreScored` does score a prompt of `nCtx` tokens, but it only checks the count. Its prompt is also a poor one for comparing values, because it repeats `<|im_start|>` throughout. When all tokens are equal, attention mixes equal values at every position, so losing a whole chunk would probably leave the final logits unchanged. I want the prompt to end in `kQuestion`, with the repeated token only as padding in front. The length is still exact, because the special token counts as one, and the existing assertion on the tokenized size confirms it.

The natural solution is to take the reference computation out of the one test that has it and make it usable from any of them. `referenceLogits` creates a separate context on the engine's model, decodes the prompt there in chunks of `kBatch` and returns a copy of the logits at the last position. `expectReferenceScores` computes the expected score for each label and compares. I considered comparing two engines instead, as the conversation tests do for text, but two engines share the same scoring code and would agree on the same mistake.

The expected value stays independent of the code under test. The helper keeps the plain formula, the logarithm of the sum of two exponentials, and does not call `logSumExp`. That formula is safe for the moderate logits that the test model evidently gives, since the present comparison already relies on it. The tolerance of 1e-3 also stays, because two contexts may round differently, and a held conversation or chunked decoding gives no reason for a larger one.

The reference context takes its `n_ctx` from the engine's context through `llama_n_ctx`, so the longest prompt fits on both sides even if the library rounds the requested size. The context is a local handle inside `referenceLogits`, so it is freed before the engine and its model go away. The function returns a vector, so it cannot use the `ASSERT_` macros; it reports a failure with `ADD_FAILURE` and returns an empty vector, which `expectReferenceScores` then refuses.

For the batch boundary I choose 64, 65, 128 and 129 tokens. With 129 tokens the reference decodes 64, 64 and then a single token, and the logits that count belong to that last call. Under the present lines a prompt of that length would not fit into the reference's single decode call at all, since 129 is more than its `n_batch` of 64. Under the new lines it goes through three calls and its scores are compared for `A` and `B`.

The direct test of `logSumExp` is thin as well. It passes one candidate, token 12, for which the result is simply `logits[12]`. The function is declared to subtract the largest logit before taking exponentials, and a version without that step would pass today. With two logits of 1000, a naive sum overflows even in double and gives infinity, whereas the right answer is 1000 + ln 2, about 1000.693. With two logits of -1000, the naive sum underflows to zero and its logarithm is negative infinity, whereas the right answer is about -999.307.

I give those values to `logSumExp` as a small handwritten array, since the random model cannot be relied on to produce them. The ordinary pair 2 and 2, with the result of about 2.693, stands beside them. I also pair 1000 with -1000 in both orders, because picking the first candidate instead of the largest as the offset would fail in one order only. The existing check on token 12 stays where it is and reads the logits of the reference.

Repeated scoring deserves a check of its own. In `WithoutAConversationTheContextStaysEmpty` I keep the present checks directly after the first scoring, so they still describe a single call on a fresh engine. After them, a prompt of 128 tokens is scored, followed by `kQuestion`, which must match the reference. If the longer prompt left cells behind, the question would be rated in their presence. The position and cell count must again be zero.

For the failure cases, the order matters. In `AFailedDecodePutsTheConversationBack` I score again only after the second turn has been compared, because scoring earlier would save and restore the context once more before the text comparison that is meant to judge the first restore. In `AFailedRestoreLeavesAnEmptyContextThatSaysSo` the last step starts a generation and checks the position before any token is fetched. I let that generation finish before scoring, since I do not want the test to depend on what scoring does in the middle of a turn, and then check both the scores and the restored counters.

The conversation test gets the comparison twice: once with the first turn held, and once after the second turn, when the conversation is longer. If the held history influenced the scores, each comparison would have a different history to show it. The second one comes after the existing text and position comparisons, so those still measure the effect of exactly one scoring.

The cost is some extra decoding, since each comparison creates a context and runs the prompt again. With a small test model and at most 256 tokens per prompt this should be acceptable, and it keeps each comparison free of shared state. I leave the checks for refused labels and for the order of validation alone, because those calls end in an exception and return no score to compare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <llama.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -24,6 +25,9 @@
 // first token of the answer.
 constexpr const char* kQuestion =
     "<|im_start|>user\nWhich letter comes first?\nA. one\nB. two<|im_end|>\n<|im_start|>assistant\n";
+// The n_batch of test::smallContext, and that of the library's own context the scores are compared
+// with: a longer prompt takes more than one decode call. kQuestion must not grow beyond it.
+constexpr int32_t kBatch = 64;
 
 using test::codeOf;
 
@@ -65,6 +69,70 @@
     std::string piece;
     while (engine.fetchNextToken(piece)) text += piece;
     return text;
+}
+
+// kQuestion with "<|im_start|>", which is one token, put in front until the prompt has `count`
+// tokens. A prompt of equal tokens only would hardly show a lost part in its last logits.
+std::string questionOfLength(NuvikLLMEngine& engine, int32_t count) {
+    std::string padding;
+    const int32_t own = static_cast<int32_t>(engine.tokenizePrompt(kQuestion, {}).size());
+    for (int32_t i = own; i < count; ++i) padding += "<|im_start|>";
+    return padding + kQuestion;
+}
+
+// The logits at the last position of `prompt`, from a context of the library's own that has never
+// held anything else. Empty after a failure, which is then already reported.
+std::vector<float> referenceLogits(OpenLLMEngine& engine, const std::string& prompt) {
+    llama_context_params params = llama_context_default_params();
+    params.n_ctx = llama_n_ctx(engine.context());
+    params.n_batch = kBatch;
+    params.n_ubatch = kBatch;
+    params.n_threads = 2;
+    params.n_threads_batch = 2;
+    params.flash_attn_type = LLAMA_FLASH_ATTN_TYPE_ENABLED;
+    // Freed on return and therefore before the engine, as a context must not outlive its model.
+    const std::unique_ptr<llama_context, LlamaContextFree> reference(llama_init_from_model(engine.model(), params));
+    if (!reference) {
+        ADD_FAILURE() << "no reference context";
+        return {};
+    }
+    // Tokenized by the engine itself, so that both sides decode exactly the same ids. Not const,
+    // because llama_batch_get_one takes a non-const pointer.
+    std::vector<int32_t> tokens = engine.tokenizePrompt(prompt, {});
+    const int32_t total = static_cast<int32_t>(tokens.size());
+    for (int32_t start = 0; start < total; start += kBatch) {
+        const int32_t count = std::min(kBatch, total - start);
+        const int32_t ret = llama_decode(reference.get(), llama_batch_get_one(tokens.data() + start, count));
+        if (ret != 0) {
+            ADD_FAILURE() << "reference decode at " << start << ": ret=" << ret;
+            return {};
+        }
+    }
+    // -1 picks the last output, which is the position after the full prompt.
+    const float* logits = llama_get_logits_ith(reference.get(), -1);
+    if (logits == nullptr) {
+        ADD_FAILURE() << "no reference logits";
+        return {};
+    }
+    return std::vector<float>(logits, logits + llama_vocab_n_tokens(llama_model_get_vocab(engine.model())));
+}
+
+// Compares `scores` with what the library alone gives for the prompt.
+void expectReferenceScores(OpenLLMEngine& engine, const std::string& prompt, const std::vector<std::string>& labels,
+                           const LabelScores& scores) {
+    ASSERT_EQ(scores.scores.size(), labels.size());
+    const std::vector<float> logits = referenceLogits(engine, prompt);
+    ASSERT_FALSE(logits.empty());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int32_t plain = engine.tokenizeText(labels[i], false, false)[0];
+        const int32_t spaced = engine.tokenizeText(" " + labels[i], false, false)[0];
+        // Adds the weights of both spellings before taking the logarithm. With both logits at 2,
+        // the score would be 2 + ln 2, about 2.693.
+        const double expected = std::log(std::exp(static_cast<double>(logits[plain])) +
+                                         std::exp(static_cast<double>(logits[spaced])));
+        // The two contexts may round differently, so the scores are compared with a tolerance.
+        EXPECT_NEAR(scores.scores[i], expected, 1e-3) << labels[i];
+    }
 }
 
 class LabelScoring : public ::testing::Test {
@@ -138,45 +206,35 @@
     auto engine = loadedEngine();
     LabelScores scores = engine->scoreLabels(kQuestion, {"A", "B", "C"});
     ASSERT_EQ(scores.scores.size(), 3u);
-    // Tokenized by the engine itself, so that the reference context below decodes exactly the same
-    // ids.
-    const std::vector<int32_t> prompt = engine->tokenizePrompt(kQuestion, {});
-    EXPECT_EQ(scores.promptTokens, static_cast<int32_t>(prompt.size()));
-
-    // The same prompt in a context of the library's own.
-    llama_context_params params = llama_context_default_params();
-    params.n_ctx = 256;
-    // The whole prompt goes through one llama_decode call, which takes at most n_batch tokens, so
-    // kQuestion must not grow beyond 64 tokens without raising this.
-    params.n_batch = 64;
-    params.n_ubatch = 64;
-    params.n_threads = 2;
-    params.n_threads_batch = 2;
-    params.flash_attn_type = LLAMA_FLASH_ATTN_TYPE_ENABLED;
-    // Declared after the engine and therefore destroyed before it, as a context must not outlive
-    // its model.
-    std::unique_ptr<llama_context, LlamaContextFree> reference(llama_init_from_model(engine->model(), params));
-    ASSERT_NE(reference, nullptr);
-    // A writable copy, because llama_batch_get_one takes a non-const pointer. The batch only
-    // points at these ids, so the vector has to live through the decode.
-    std::vector<int32_t> tokens = prompt;
-    ASSERT_EQ(llama_decode(reference.get(), llama_batch_get_one(tokens.data(), static_cast<int32_t>(tokens.size()))), 0);
-    // -1 picks the last output, which is the position after the full prompt.
-    const float* logits = llama_get_logits_ith(reference.get(), -1);
-    ASSERT_NE(logits, nullptr);
-    const std::vector<std::string> labels = {"A", "B", "C"};
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const int32_t plain = engine->tokenizeText(labels[i], false, false)[0];
-        const int32_t spaced = engine->tokenizeText(" " + labels[i], false, false)[0];
-        // Adds the weights of both spellings before taking the logarithm. With both logits at 2,
-        // the score would be 2 + ln 2, about 2.693.
-        const double expected = std::log(std::exp(static_cast<double>(logits[plain])) +
-                                         std::exp(static_cast<double>(logits[spaced])));
-        // The two contexts may round differently, so the scores are compared with a tolerance.
-        EXPECT_NEAR(scores.scores[i], expected, 1e-3) << labels[i];
-    }
+    EXPECT_EQ(scores.promptTokens, static_cast<int32_t>(engine->tokenizePrompt(kQuestion, {}).size()));
+    expectReferenceScores(*engine, kQuestion, {"A", "B", "C"}, scores);
+
     // With a single candidate the sum has one term and log(exp(x)) gives back x.
-    EXPECT_FLOAT_EQ(logSumExp(logits, {12}), logits[12]);
+    const std::vector<float> logits = referenceLogits(*engine, kQuestion);
+    ASSERT_GT(logits.size(), 12u);
+    EXPECT_FLOAT_EQ(logSumExp(logits.data(), {12}), logits[12]);
+}
+
+TEST_F(LabelScoring, LogSumExpStaysFiniteForExtremeLogits) {
+    const double ln2 = std::log(2.0);
+    const std::vector<float> logits = {2.0f, 2.0f, 1000.0f, 1000.0f, -1000.0f, -1000.0f};
+    struct Case {
+        std::vector<int32_t> candidates;
+        double expected;
+    };
+    // exp(1000) is infinite and exp(-1000) is zero even in double, so these sums only work
+    // relative to the largest logit, whichever place it has among the candidates.
+    const std::vector<Case> cases = {
+        {{0, 1}, 2.0 + ln2},
+        {{2, 3}, 1000.0 + ln2},
+        {{4, 5}, -1000.0 + ln2},
+        {{2, 4}, 1000.0},
+        {{4, 2}, 1000.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(logSumExp(logits.data(), c.candidates), static_cast<float>(c.expected))
+            << c.candidates[0] << ", " << c.candidates[1];
+    }
 }
 
 TEST_F(LabelScoring, PromptsUpToTheContextLengthAreScored) {
@@ -190,12 +248,13 @@
     // one requested.
     const int32_t nCtx = before.nCtx;
 
-    // "<|im_start|>" is one token: a prompt of exactly n_ctx tokens, then one more.
-    std::string full;
-    for (int32_t i = 0; i < nCtx; ++i) full += "<|im_start|>";
+    // A prompt of exactly n_ctx tokens, then one more.
+    const std::string full = questionOfLength(*engine, nCtx);
     ASSERT_EQ(engine->tokenizePrompt(full, {}).size(), static_cast<size_t>(nCtx));
     // The limit is inclusive: with 256 cells, 256 tokens are scored and 257 are refused.
-    EXPECT_EQ(engine->scoreLabels(full, {"A"}).promptTokens, nCtx);
+    const LabelScores scores = engine->scoreLabels(full, {"A"});
+    EXPECT_EQ(scores.promptTokens, nCtx);
+    expectReferenceScores(*engine, full, {"A"}, scores);
     std::string message;
     EXPECT_EQ(codeOf([&] { engine->scoreLabels(full + "<|im_start|>", {"A"}); }, &message), 2);
     EXPECT_EQ(message, "decision prompt token count (" + std::to_string(nCtx + 1) + ") exceeds n_ctx (" +
@@ -204,6 +263,18 @@
     const ContextStatus after = engine->contextStatus();
     EXPECT_EQ(after.nPast, before.nPast);
     EXPECT_EQ(after.cellsUsed, before.cellsUsed);
+}
+
+TEST_F(LabelScoring, PromptsAroundTheBatchSizeGetTheLibrarysScores) {
+    auto engine = loadedEngine();
+    // Full batches only, then a last batch of a single token, whose logits are the ones to read.
+    for (int32_t length : {kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1}) {
+        SCOPED_TRACE(length);
+        const std::string prompt = questionOfLength(*engine, length);
+        const LabelScores scores = engine->scoreLabels(prompt, {"A", "B"});
+        EXPECT_EQ(scores.promptTokens, length);
+        expectReferenceScores(*engine, prompt, {"A", "B"}, scores);
+    }
 }
 
 TEST_F(LabelScoring, TheConversationGoesOnAsIfNothingHappened) {
@@ -223,6 +294,8 @@
 
     LabelScores scores = scored->scoreLabels(kQuestion, {"A", "B"});
     EXPECT_EQ(scores.scores.size(), 2u);
+    // The reference never saw the conversation, so equal scores show that it was out of the way.
+    expectReferenceScores(*scored, kQuestion, {"A", "B"}, scores);
     const ContextStatus after = scored->contextStatus();
     EXPECT_EQ(after.nPast, held.nPast);
     EXPECT_EQ(after.cellsUsed, held.cellsUsed);
@@ -233,6 +306,10 @@
     // text of a further turn depends on both.
     EXPECT_EQ(runTurn(*scored, second), runTurn(*plain, second));
     EXPECT_EQ(scored->contextStatus().nPast, plain->contextStatus().nPast);
+
+    // Nor does the longer conversation show in the scores.
+    SCOPED_TRACE("after the second turn");
+    expectReferenceScores(*scored, kQuestion, {"A", "B"}, scored->scoreLabels(kQuestion, {"A", "B"}));
 }
 
 TEST_F(LabelScoring, WithoutAConversationTheContextStaysEmpty) {
@@ -240,6 +317,12 @@
     engine->scoreLabels(kQuestion, {"A", "B"});
     // With no conversation to bring back, the cells of the scoring prompt itself still have to be
     // removed.
+    EXPECT_EQ(engine->contextStatus().nPast, 0);
+    EXPECT_EQ(engine->contextStatus().cellsUsed, 0);
+
+    // Cells left behind by a longer prompt would change the scores of the question after it.
+    engine->scoreLabels(questionOfLength(*engine, 2 * kBatch), {"A", "B"});
+    expectReferenceScores(*engine, kQuestion, {"A", "B"}, engine->scoreLabels(kQuestion, {"A", "B"}));
     EXPECT_EQ(engine->contextStatus().nPast, 0);
     EXPECT_EQ(engine->contextStatus().cellsUsed, 0);
 }
@@ -266,6 +349,9 @@
     EXPECT_EQ(scored->contextStatus().nPast, held.nPast);
     EXPECT_EQ(scored->contextStatus().cellsUsed, held.cellsUsed);
     EXPECT_EQ(runTurn(*scored, second), runTurn(*plain, second));
+
+    // Scored only now, so that the turn above follows directly on the failed scoring.
+    expectReferenceScores(*scored, kQuestion, {"A", "B"}, scored->scoreLabels(kQuestion, {"A", "B"}));
 }
 
 TEST_F(LabelScoring, AFailedRestoreLeavesAnEmptyContextThatSaysSo) {
@@ -292,6 +378,15 @@
     // nothing left from the lost turn or the scoring prompt.
     EXPECT_EQ(engine->contextStatus().nPast, static_cast<int32_t>(next.size()));
     EXPECT_EQ(engine->contextStatus().cellsUsed, static_cast<int64_t>(next.size()));
+
+    // Once that turn has ended, scoring works again and puts the new conversation back.
+    std::string piece;
+    while (engine->fetchNextToken(piece)) {
+    }
+    const ContextStatus held = engine->contextStatus();
+    expectReferenceScores(*engine, kQuestion, {"A", "B"}, engine->scoreLabels(kQuestion, {"A", "B"}));
+    EXPECT_EQ(engine->contextStatus().nPast, held.nPast);
+    EXPECT_EQ(engine->contextStatus().cellsUsed, held.cellsUsed);
 }
 
 }  // namespace
